The panel warning tests carry on when their own preparation goes wrong. If the program ends before it reaches a poll point, the fixture still judges its data as if start-up had finished. If a picture file cannot be written in full, nobody is told. Either way, a case can pass without testing what it claims. Both situations should fail the test and say what went wrong.

The fixture assumes that run_program() is always left through the StartUpDone exception. The empty catch block handles that path, but the try block also has a second way out: run_program() returns the process's exit code when the process ends. The present code discards that value, falls out of the try block and calls panel_warning() on memory->ds as though a poll point had been reached. Suppose the program ends with code 0 just after it has loaded the picture. The fixture then probably returns nullopt, and a case that expects no warning passes although start-up never finished.

The file writes have the same weakness. write_panel() streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. It is worst in the link case, which writes its target into elsewhere with a bare stream. DosFiles never treats a link as a file, so the case most likely gets "it is not a regular file" even if the target is missing. The comment there says that the link leads to a picture with all its pixels, and nothing confirms that this picture was written.

For the early end, I keep the exit code, record a failure with ADD_FAILURE() and return the same sentence in place of a warning. With exit code 0 the text is "the program ended with exit code 0 before its first poll point". The recorded failure does not depend on how the caller compares the result. The returned text also makes an EXPECT_EQ against nullopt or a real warning fail at the line of the case, which matters in a test that calls after_start_up() several times. Throwing from the fixture would also fail the test, but the report would not point at the case that was running.

For the writes, I want one checked helper that both write_panel() and the link case use, since a check inside write_panel() alone would miss the file in elsewhere. The helper has to close the stream before it tests it, because a small picture can sit in the stream's buffer until then and a write error would only appear at the close. Closing explicitly also keeps the present guarantee that the file is complete before start-up reads it. If the open fails, the stream is already in a failed state, so the same check covers that. EXPECT_TRUE is enough here: the test may run on, but it is already marked as failed and the message names the path.

When the preparation succeeds, nothing changes: the same bytes go to the same paths, StartUpDone is still caught, and panel_warning() gets the same arguments. The existing expectations therefore stay as they are. I add no case for an early end, because that would need a program that stops by itself during start-up, and the fixture runs the real one.

@@ -70,15 +70,30 @@
     pc.dos.set_directory(dir.path().string());
     EndAtFirstPollPoint host;
     try {
-      run_program(pc, &host, *memory);
+      const int code = run_program(pc, &host, *memory);
+      // A return means that the process ended by itself: there is no finished start-up to judge.
+      // The text equals no warning, so the comparison at the calling line fails as well and shows
+      // which case it was.
+      const std::string ended = "the program ended with exit code " + std::to_string(code) +
+                                " before its first poll point";
+      ADD_FAILURE() << ended;
+      return ended;
     } catch (const StartUpDone&) {
     }
     return panel_warning(memory->ds, dir.path().string());
   }
+  // Writes a whole file; the test fails when that is not possible, as its case would then run on
+  // another file than the one it describes.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still holds, so the file is complete before start-up
+    // reads it and a failed write shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   void write_panel(const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // start-up reads it.
-    std::ofstream(dir.path() / "panel.pcx", std::ios::binary) << bytes;
+    write_file(dir.path() / "panel.pcx", bytes);
   }
   std::string not_loaded(const std::string& why) const {
     return "zorban: warning: the panel picture panel.pcx could not be loaded from " +
@@ -106,8 +121,7 @@
   EXPECT_EQ(after_start_up(), not_loaded("it is not a regular file"));
   fs::remove(dir.path() / "PANEL.PCX");
 
-  std::ofstream(elsewhere.path() / "panel.pcx", std::ios::binary)
-      << header(320, 200, 8, 1) + image(64000);
+  write_file(elsewhere.path() / "panel.pcx", header(320, 200, 8, 1) + image(64000));
   // The link leads to a picture with all its pixels, yet counts as no regular file.
   fs::create_symlink(elsewhere.path() / "panel.pcx", dir.path() / "panel.pcx");
   EXPECT_EQ(after_start_up(), not_loaded("it is not a regular file"));
